In the slope triangle, a run shorter than one grid unit is written without a zero before the decimal point, so half a unit reads .5, while a rise of the same length reads 0.5. Both lengths should follow the same notation, because they stand side by side in one figure. A length that the number conversion writes with an exponent should not get an extra zero in front.

When SIZE is not 0, DRAW_SLOPE_TRIANGLE converts both lengths with number_text, but it treats them differently afterwards. Y_S is corrected when rise lies strictly between 0 and 1, or strictly between -1 and 0, because the conversion writes no zero before the point. X_S gets no such correction, although it comes from the same conversion. A run below one grid unit therefore keeps its bare point, and the pupil sees two notations for the same kind of number in one triangle.

Take GX3 = 100, GX4 = 120, GY3 = 200, GY4 = 180 and SIZE = 40. Both divisions give 0.5. Today X_S becomes ".5" and Y_S becomes "0.5"; with the change both are "0.5". If GY4 is 220 instead, rise is -0.5 and Y_S is "-0.5" both before and after, since the minus sign still comes first and the zero goes between it and the point.

The smallest remedy would be to repeat the range test for the run. I prefer one file-local function that both lengths go through, so that the two notations cannot drift apart again. It also lets me decide by the text instead of by the value. The range test assumes that every number between -1 and 1 is written with a leading point, but the runtime also has an exponent form, as in 1E+07, and it probably uses that for very small numbers too. Such a rise written as 1E-08 becomes "01E-08" under the present test, and a negative one gets the same stray zero after its sign. Checking whether the text starts with "." or "-." adds the zero exactly where the point has no digit before it, and leaves an exponent form alone.

I do not want to put this into number_text itself. It is a shared routine in another file, and other screens probably depend on its exact text. It also works through A$ and leaves its result there, so I keep calling it once per length, run first and rise second; the last text left in A$ is then still the unpadded rise. The case of SIZE being 0, where both texts are cleared, needs no change, and whole lengths such as 2 or 0 contain no leading point and pass through as they are.

A test should set a run and a rise of half a unit and expect "0.5" in both X_S and Y_S, then a falling line with "-0.5" in Y_S, and a whole length that stays unpadded. A very small rise is worth a case too, once the runtime's exact text for it is confirmed. The run label becomes one character wider for lengths below one unit, so its placement over a short run still has to be checked on the screen.

@@ -1,9 +1,25 @@
 // Arrows, and the slope triangle of a line in the figure frame: a run arrow
 // and a rise arrow with their lengths in grid units.
+#include <string>
 #include <utility>
 
 #include "number_text.h"
 #include "toolkit.h"
+
+namespace {
+
+// A length in grid units as the labels of the slope triangle show it. The
+// conversion writes no zero before the point: .5 reads 0.5, and -.5 reads
+// -0.5. The text decides, not the value: a length written with an exponent
+// has a digit in front already and stays as it is.
+std::string length_text(Toolkit& kit, float length) {
+    const std::string text = number_text(kit, length);
+    if (cp932::left(text, 1) == ".") return "0" + text;
+    if (cp932::left(text, 2) == "-.") return "-0" + cp932::mid(text, 2);
+    return text;
+}
+
+}  // namespace
 
 void Toolkit::DRAW_ARROW() {
     // From here on (ZX0, ZY0) is the tip and (ZX, ZY) the tail.
@@ -71,13 +87,9 @@
         X_S.clear();
         Y_S.clear();
     } else {
-        X_S = number_text(*this, basic::DIV(GX4 - GX3, SIZE));
-        const float rise = basic::DIV(GY3 - GY4, SIZE);  // up on the screen is positive
-        Y_S = number_text(*this, rise);
-        // The conversion writes no zero before the point: .5 reads 0.5, and
-        // -.5 reads -0.5.
-        if (rise > 0 && rise < 1) Y_S = "0" + Y_S;
-        else if (rise < 0 && rise > -1) Y_S = "-0" + cp932::mid(Y_S, 2);
+        X_S = length_text(*this, basic::DIV(GX4 - GX3, SIZE));
+        // Up on the screen is positive.
+        Y_S = length_text(*this, basic::DIV(GY3 - GY4, SIZE));
     }
 
     if (cp932::kleft(HYOUJI_S, 1) == "y") SLOPE_RUN_LABEL();
